The faulty test instruments do not cover several common instrument mistakes, so nothing shows whether the checker notices them. Please add one selectable fault for each, leaving the clean synth and today's kinds sounding as they do:

BROKEN_PEDAL_UP_HANGS, BROKEN_RESET_IGNORED, BROKEN_ALL_SOUND_OFF_IGNORED, BROKEN_VELOCITY_ZERO_IGNORED, BROKEN_RESTRIKE_HANGS (a key struck twice and released once sounds on), BROKEN_SHORT_QUEUE (events past the sixteenth in a block are lost), BROKEN_LEVEL_PER_BLOCK (the envelope depends on block size), BROKEN_SAMPLE_RATE_IGNORED and BROKEN_VOICES_SURVIVE_OFF (voices survive switching off).

Each should add just its own fault and be described with the other kinds.

The module is a correct synth plus a set of deliberate faults, each compiled in by one definition. The correct code already handles the pedal, reset all controllers, all sound off, a note-on of velocity 0, a key struck again, the host's sample rate and switching off. None of these has a fault of its own in the lines I am about to touch. The only controller fault there is BROKEN_ALL_NOTES_OFF_IGNORED, which clears allNotesOff. A checker that never looks at the other behaviours would therefore go unnoticed.

I want one new kind for each of these behaviours, built the way the present kinds are built: a preprocessor condition at the point where the correct code makes its decision. Choosing the fault at run time, say through a parameter, would change what the clean instrument shows its host. A definition costs the existing builds nothing. Without one of the new definitions, the preprocessor has to leave code that computes what it computes today, and I treat that as the main constraint.

Four of the conditions concern controllers. Today they sit in the 0xB0 branch of apply, where pedalUp combines controller 64 below 64 with controller 121, and where 120 and 121 are compared directly inside statements. Three more conditions in that branch would make it hard to read. I move the branch into a function of its own, control, which first works out soundOff, reset and allNotesOff, lets a fault clear one of them, and then goes through the voices. BROKEN_ALL_NOTES_OFF_IGNORED moves along with it and keeps its meaning.

The pedal needs care, because lifting it does two things. It sets instance->pedal to 0 and it releases the voices in kSustained. If the fault skipped both, later notes would also be caught by a pedal that is up. The more usual bug forgets only the notes already kept. So BROKEN_PEDAL_UP_HANGS still clears the pedal but sets a separate condition, endSustained, to 0. All notes off still ends such voices, since that test accepts kSustained by itself.

Take key 60 struck, controller 64 at 127, key 60 released, then controller 64 at 0. The note-off finds the pedal down and moves the voice to kSustained. Today pedalUp is 1 for the last event, the voice is in kSustained, and release is called. With BROKEN_PEDAL_UP_HANGS the pedal becomes 0 but the voice stays in kSustained. A further note-off for key 60 does not help, because the loop skips any voice that is not kHeld.

BROKEN_RESET_IGNORED clears reset before pedalUp is computed, so controller 121 neither lifts the pedal nor returns the bend to 0. I keep this as one fault rather than splitting pedal and bend, because an instrument that does not know the message misses both. The order matters: if reset were cleared after pedalUp, the pedal would still come up and only the bend would be wrong. BROKEN_ALL_SOUND_OFF_IGNORED is simpler, since 120 does nothing except set every voice to kFree.

A note-on with velocity 0 is a note-off, and the present code sends it there because the first branch requires data2 > 0. BROKEN_VELOCITY_ZERO_IGNORED returns just after the validity test when kind is 0x90 and data2 is 0. A release sent as 0x80 still works, so only a test that releases keys with a note-on of velocity 0 can tell this kind from the clean one. I prefer ignoring the event to striking a silent voice, because a silent strike could end the audible note by taking over its voice.

The restrike fault needs two points that belong together. Today voiceFor first looks for a sounding voice with the same key, so striking key 60 twice reuses one voice, and one note-off ends it. Removing that search alone gives two voices, but the note-off loop releases every held voice of the key, so nothing hangs. Stopping the loop after its first match alone probably changes nothing either, since a key then has at most one held voice. With both, on, on, off leaves the second voice in kHeld.

Repeated notes played normally must still work under BROKEN_RESTRIKE_HANGS, or the fault would be wider than it claims. For on, off, on, off on key 60, the first voice is no longer kHeld when the second note-off arrives, so the loop skips it and reaches the voice that is. The break comes after the skip, so it stops only at a real match. With its search gone, voiceFor no longer uses key, so I mark it as used with a cast to keep strict warnings quiet.

For a crowded block, processEvents passes kQueue as the capacity to queueMidiEvents, and that helper leaves out whatever arrives once the count equals the capacity. BROKEN_SHORT_QUEUE passes 16 instead. If a host sends sixteen controller changes and then a note-off before one block, the clean build keeps all seventeen events, while the faulty one loses the note-off and the key stays down. Shrinking kQueue itself would resize the array and anything else that depends on it, so a local capacity is the safer choice.

The envelope fault is about block size. Today the level moves by attack or fall once per frame. BROKEN_LEVEL_PER_BLOCK moves it by the whole stretch at that stretch's first frame and then holds it. For a stretch of 512 frames, the first frame adds 512 times attack, where the present code adds it once, and fminf still caps the result at 1. Two blocks of 256 give two jumps instead of one, so the output depends on how the host cuts the audio. In the clean build the factor is 1.0f, which leaves each sum exactly as it is.

The last two faults sit next to each other in the dispatcher. BROKEN_SAMPLE_RATE_IGNORED does not store opt, so the instance stays at its starting rate, which the kind's description gives as 44100 Hz. With a host at 48000, pitches should come out sharp by 48000 / 44100, about 8.8 percent. A check made only at 44100 would see nothing wrong, and the description should make that plain. Here too the unused argument needs a cast.

BROKEN_VOICES_SURVIVE_OFF leaves out only the memset of the voices when value is 0. The pending count and the pedal are still cleared, so the fault stays single. A note held at switch-off then carries on at the next switch-on. Clearing nothing at all would mix this fault with events left over from before, and a failing check could not say which of the two it had found.

Tests should pin down both sides. The clean build must still pass everything, and each new kind should fail the check meant for it: the restrike with on, on, off; the queue with more than sixteen events; the envelope with the same notes at two block sizes; the rate at something other than 44100. Each kind also needs a module built with its definition, and that belongs to the build, not to this module. Whether the checker already catches all nine still has to be checked, and finding that out is the purpose of adding them.

@@ -19,7 +19,26 @@
  *                          notes at once, some never end
  *   NAN_AT_CORNER          its filter's input gain 1 / (1 - resonance), meant
  *                          to keep the level as the resonance rises, is
- *                          infinite at resonance 1: NaN while a note sounds */
+ *                          infinite at resonance 1: NaN while a note sounds
+ *   PEDAL_UP_HANGS         lifts the pedal but forgets the notes it kept:
+ *                          keys released while it was down sound on
+ *   RESET_IGNORED          ignores reset all controllers (121): the pedal
+ *                          stays down and the pitch stays bent
+ *   ALL_SOUND_OFF_IGNORED  ignores all sound off (120)
+ *   VELOCITY_ZERO_IGNORED  ignores a note-on of velocity 0 instead of taking
+ *                          it for a note-off: keys released that way hang
+ *   RESTRIKE_HANGS         gives a key struck again while it sounds a second
+ *                          voice, and ends one voice per note-off: a key
+ *                          struck twice and released once sounds on
+ *   SHORT_QUEUE            has room for the first 16 events of a block only:
+ *                          a note-off that comes after them is lost
+ *   LEVEL_PER_BLOCK        moves a voice's level once for all the frames up to
+ *                          the next event or the block's end, not at each
+ *                          frame: the sound depends on the block size
+ *   SAMPLE_RATE_IGNORED    keeps to 44100 Hz whatever rate the host sets: out
+ *                          of tune at any other
+ *   VOICES_SURVIVE_OFF     does not clear its voices when switched off: a note
+ *                          held then sounds on once it is switched on again */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,9 +89,13 @@
  * released longest ago or the one held longest, in that order. */
 static Voice* voiceFor(Instance* instance, int key) {
   Voice* chosen = NULL;
+#if defined(BROKEN_RESTRIKE_HANGS)
+  (void)key;
+#else
   for (int i = 0; i < kVoices && chosen == NULL; ++i)
     if (instance->voices[i].state != kFree && instance->voices[i].key == key)
       chosen = &instance->voices[i];
+#endif
   for (int i = 0; i < kVoices && chosen == NULL; ++i)
     if (instance->voices[i].state == kFree) chosen = &instance->voices[i];
   for (int pass = 0; pass < 2 && chosen == NULL; ++pass)
@@ -90,9 +113,45 @@
   voice->since = ++instance->clock;
 }
 
+/* A controller: the pedal (64), all sound off (120), reset all controllers
+ * (121) and all notes off (123 to 127). A kind that breaks one of them clears
+ * its condition before the voices are gone through. */
+static void control(Instance* instance, int number, int value) {
+  int soundOff = number == 120;
+  int reset = number == 121;
+  int allNotesOff = number >= 123;
+#if defined(BROKEN_ALL_SOUND_OFF_IGNORED)
+  soundOff = 0;
+#endif
+#if defined(BROKEN_RESET_IGNORED)
+  reset = 0;
+#endif
+#if defined(BROKEN_ALL_NOTES_OFF_IGNORED)
+  allNotesOff = 0;
+#endif
+  const int pedalUp = (number == 64 && value < 64) || reset;
+  int endSustained = pedalUp;
+#if defined(BROKEN_PEDAL_UP_HANGS)
+  endSustained = 0;
+#endif
+  if (number == 64 && value >= 64) instance->pedal = 1;
+  if (pedalUp) instance->pedal = 0;
+  if (reset) instance->bend = 0.0f;
+  for (int i = 0; i < kVoices; ++i) {
+    Voice* voice = &instance->voices[i];
+    if (soundOff) voice->state = kFree;
+    if ((endSustained && voice->state == kSustained) ||
+        (allNotesOff && (voice->state == kHeld || voice->state == kSustained)))
+      release(instance, voice);
+  }
+}
+
 static void apply(Instance* instance, const Pending* event) {
   const int kind = event->status & 0xF0, data1 = event->data1, data2 = event->data2;
   if (event->status < 0x80 || event->status >= 0xF0 || data1 >= 0x80 || data2 >= 0x80) return;
+#if defined(BROKEN_VELOCITY_ZERO_IGNORED)
+  if (kind == 0x90 && data2 == 0) return;
+#endif
   if (kind == 0x90 && data2 > 0) {
     Voice* voice = voiceFor(instance, data1);
     if (voice->state == kFree) {
@@ -116,23 +175,12 @@
         voice->state = kSustained;
       else
         release(instance, voice);
+#if defined(BROKEN_RESTRIKE_HANGS)
+      break;
+#endif
     }
   } else if (kind == 0xB0) {
-    const int pedalUp = (data1 == 64 && data2 < 64) || data1 == 121;
-    int allNotesOff = data1 >= 123;
-#if defined(BROKEN_ALL_NOTES_OFF_IGNORED)
-    allNotesOff = 0;
-#endif
-    if (data1 == 64 && data2 >= 64) instance->pedal = 1;
-    if (pedalUp) instance->pedal = 0;
-    if (data1 == 121) instance->bend = 0.0f;
-    for (int i = 0; i < kVoices; ++i) {
-      Voice* voice = &instance->voices[i];
-      if (data1 == 120) voice->state = kFree;
-      if ((pedalUp && voice->state == kSustained) ||
-          (allNotesOff && (voice->state == kHeld || voice->state == kSustained)))
-        release(instance, voice);
-    }
+    control(instance, data1, data2);
   } else if (kind == 0xE0) {
     instance->bend = 2.0f * (float)((data2 << 7 | data1) - 8192) / 8192.0f;
   }
@@ -170,8 +218,13 @@
         voice->state = kFree;
         break;
       }
-      voice->level = voice->state == kReleased ? fmaxf(voice->level - fall, 0.0f)
-                                               : fminf(voice->level + attack, 1.0f);
+#if defined(BROKEN_LEVEL_PER_BLOCK)
+      const float steps = i == from ? (float)(to - from) : 0.0f;
+#else
+      const float steps = 1.0f;
+#endif
+      voice->level = voice->state == kReleased ? fmaxf(voice->level - steps * fall, 0.0f)
+                                               : fminf(voice->level + steps * attack, 1.0f);
       const float x = drive * voice->velocity * voice->level * wave[(int)voice->phase];
       voice->phase += step;
       voice->phase -= kWave * floor(voice->phase / kWave);
@@ -221,7 +274,12 @@
 
 /* Keeps the MIDI events of the next block in the order of their frames. */
 static void processEvents(Instance* instance, const VstEvents* events) {
-  queueMidiEvents(instance->pending, &instance->pendingCount, kQueue, events);
+#if defined(BROKEN_SHORT_QUEUE)
+  const int capacity = 16;
+#else
+  const int capacity = kQueue;
+#endif
+  queueMidiEvents(instance->pending, &instance->pendingCount, capacity, events);
 }
 
 static VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -249,11 +307,17 @@
     case effGetProductString: copyText(ptr, "Instrument", kVstMaxProductStrLen); return 1;
     case effGetPlugCategory: return kPlugCategSynth;
     case effSetSampleRate:
+#if defined(BROKEN_SAMPLE_RATE_IGNORED)
+      (void)opt;
+#else
       if (opt > 0.0f && isfinite(opt)) instance->sampleRate = opt;
+#endif
       return 0;
     case effMainsChanged:
       if (value == 0) { /* switched off: nothing sounds on */
+#if !defined(BROKEN_VOICES_SURVIVE_OFF)
         memset(instance->voices, 0, sizeof instance->voices);
+#endif
         instance->pendingCount = 0;
         instance->pedal = 0;
       }
